The scheduler log test accepts a delete through the window without noticing whether the user was asked first. It would pass just as well if the line vanished with no question, or if a "No" were ignored. The test should pin down that the delete asks once, that agreeing also removes the line from the page, and that refusing keeps the log as it was.

The present test queues mrYes in a ScriptedMessages object, calls ItemReportDeleteClick(0), and then looks at the day file: "Session <> node <>." must be gone and "shown page" must still be there. The comment above the call says that mrYes answers the question the delete asks, but no check holds the code to that. An answer left in the queue is not an error for ScriptedMessages, so the test cannot tell a confirmed delete from an unconfirmed one.

Take a delete that drops its question altogether. With the present checks, the mrYes stays unused, the selected line still leaves the file, and both file checks pass. With a check on answers.count(), the value is 0 where 1 is expected, and the test fails. A delete that asks but ignores the answer is a different fault. It also gets past the present lines, because mrYes is the only answer they give. A count alone does not catch this one either, since the box is still shown once, so a refusal has to be played through as well.

I therefore do two things. After the accepted delete I check that exactly one box was shown, and that RichScheduler no longer holds the deleted line but still holds "shown page". The file and the page are two places where the line can survive, and today only the file is examined at this point. Then I add a test of its own for the refusal. It logs "first line" and "second line", selects the first block, answers mrNo, and expects one box, an unchanged page text and both lines still in the day file. If the answer were ignored, "first line" would be missing from the page and from the file.

I could put the refusal into the existing function, just before the accepted delete, but that function already carries the focus, the delete and the day change, and a failure there would stop the later checks from running. A separate function gives the refusal a name in the results. With an empty queue, ScriptedMessages gives mrNo to a box that has a No button, but I push mrNo explicitly so that the test does not depend on that default.

The new test needs a day of its own, because the day files probably outlive a single test function within the process. I fix the clock at 10:00 on 16 December 2026, which keeps its file apart from the one for 14 December and also keeps midnight out of the way. It shows the window and the scheduler page first, so the delete runs with the page in front of the user. For the file I check that both lines are contained rather than comparing all its bytes, since what matters is that no line is lost, not whether the file is written again. The program itself needs no change: its log pages are documented to ask before they remove the selection.

@@ -89,6 +89,10 @@
         twtest::ScriptedMessages answers;
         answers.push(mrYes);
         schedulerPage.ItemReportDeleteClick(0);
+        // The question was really asked, once, and the page lost the line as the file did.
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(!schedulerPage.RichScheduler->toPlainText().contains(QStringLiteral("Session <> node <>.")));
+        QVERIFY(schedulerPage.RichScheduler->toPlainText().contains(QStringLiteral("shown page")));
         QVERIFY(!twtest::readFile(dayFile).contains("Session <> node <>."));
         QVERIFY(twtest::readFile(dayFile).contains("shown page"));
 
@@ -111,6 +115,37 @@
         QCOMPARE(schedulerPage.PageControlScheduler->tabText(1), QStringLiteral("14/12/2026, Monday"));
         QCOMPARE(schedulerPage.LogPages->Views[1]->toPlainText(),
                  QStringLiteral("14/12/2026 23:59:58 - hidden page\n14/12/2026 23:59:58 - shown page"));
+        form.close();
+    }
+
+    void refusedDeleteKeepsTheLog()
+    {
+        // A day of its own, so the day file holds only this test's lines.
+        const TDateTime day = EncodeDate(2026, 12, 16);
+        setNowOverride(day + EncodeTime(10, 0, 0, 0));
+        TMainForm form({QStringLiteral("tarnwell")});
+        form.QuitOnClose = false;
+        TPageScheduler &schedulerPage = *form.SchedulerPage;
+        schedulerPage.LogDate = day;
+        schedulerPage.LoadSchedulerLogs();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ShowSitePage(2);
+        form.AddSchedulerLog(QStringLiteral("first line"), false, 0, false, false);
+        form.AddSchedulerLog(QStringLiteral("second line"), false, 0, false, false);
+        const QString before = schedulerPage.RichScheduler->toPlainText();
+        QVERIFY(before.contains(QStringLiteral("first line")));
+
+        // The answer No leaves the selected line on the page and in the day file.
+        schedulerPage.RichScheduler->Select(0, int(schedulerPage.RichScheduler->document()->firstBlock().length()));
+        twtest::ScriptedMessages answers;
+        answers.push(mrNo);
+        schedulerPage.ItemReportDeleteClick(0);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(schedulerPage.RichScheduler->toPlainText(), before);
+        const QByteArray saved = twtest::readFile(
+            form.ProgramFolder + QStringLiteral("SchedulerLog/Scheduler_S%1_16-12-2026.log").arg(form.InstanceNumber));
+        QVERIFY(saved.contains("first line") && saved.contains("second line"));
         form.close();
     }
 
